The two tests in tests/recording_test.cpp that simulate a full and a broken disk do not clean up properly. If the full-disk test is left by an exception, the lowered file size limit stays in force for later tests in the same process, and SIGXFSZ stays ignored even when the test passes. The broken-disk test leaks its descriptor when it stops early. Neither test notices a refused setup call, and the full-disk loop never ends if no write fails. Both tests should restore or release what they take however they end, report refused setup, and finish in bounded time.

The full-disk test changes two settings that belong to the whole process, not to the test. It lowers the soft RLIMIT_FSIZE and it ignores SIGXFSZ. The limit is put back by a plain setrlimit call after writer.finish(), so it is restored only when control actually reaches that line. The signal's former handling is never saved, so it is not restored even when everything goes well.

The line before the restoring call is the likeliest one to throw. Writer::finish is documented to fail when even dropping the last chunks does not make room for the summary, which is exactly the situation this test sets up. If that regresses, GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process. The next test then runs under a limit it knows nothing about, and one real fault can show up as several unrelated ones.

Some example values make this concrete. Suppose the soft limit is RLIM_INFINITY at the start, last.offset is 9000 and last.length is 500. The test then sets the limit to 9600 bytes. If finish() throws today, the limit is still 9600 for the tests that follow, and any file they grow past that size gets a failed write. With the restoration in a destructor, stack unwinding brings the limit back to RLIM_INFINITY and the signal back to its earlier handler before the next test starts.

The loop has a separate weakness. It has no condition, and its own comment says that it has no other end than a failing write. The result of the setrlimit call that is supposed to cause that failure is ignored. If the call is refused, for example in a sandbox, nothing makes the writes fail at the intended size and the test keeps filling the real disk. A Writer that stopped reporting failed writes would have a similar effect: the test would hang instead of failing.

For the limit I want a small class that applies it in the constructor and undoes it in the destructor. A try block around finish() would cover that one call, but addChannel and the Writer constructor also run under the limit and can throw as well. A fixture with TearDown would work too, but it would separate the setting from the single test that needs it. The file already has File, which releases its descriptor and path in its destructor, so a scoped class matches the existing style.

Inside the constructor the order matters. setrlimit comes first and its result is checked, and only then is the signal ignored. If the limit is refused, the constructor throws before it has changed anything, so there is nothing to undo, which is fortunate because the destructor of a half-constructed object does not run. No write happens between those two calls, so the short moment with a lowered limit and the old signal handling does no harm. I do not check getrlimit separately: m_before starts at zero, so if getrlimit left it untouched, the hard limit would be 0 and setrlimit would reject any larger soft limit.

The limit should also end as early as it does now, right after finish(), because it applies to every regular file the process writes, including a log that standard output is redirected to. Holding the object in a std::optional allows an explicit reset() at that point, while the destructor still covers the exceptional exits. An inner block would do the same, but the writer and i are needed after it, so their declarations would have to move out. The file named second is still created before the limit applies, as it is today.

For the loop, a bound of 10'000 messages is enough. The limit lies just 100 bytes beyond the last chunk of a short recording, so a write has to fail long before that many messages are stored. In the normal case i still stops at the message whose write failed, and the later arithmetic with i + 1 keeps its meaning. If no write ever fails, i reaches 10'000, the loop ends, and EXPECT_THROW reports the missing Failure.

The broken-disk test has a smaller version of the same problem. Its memfd is closed by the last statement, so an ASSERT_EQ that fails on the seal returns from the function without closing it, and an exception from the Reader skips the close too. The result of memfd_create is not checked either, so a refusal passes -1 to the Writer and surfaces as a misleading write error. A second small class can own that descriptor and throw a std::system_error naming memfd_create. Like File, it converts to int, so the Writer, fcntl and std::to_string calls stay as they are.

What the tests pin down does not change. The full-disk test still has to find an undamaged file in which readable and lost messages add up to i + 1, and the broken-disk test still has to read ten messages back. I do not add a test for the limit class itself, since that would mostly test setrlimit. The setup errors are std::system_error and not Failure, and they arise outside the EXPECT_THROW statements, so a refused setup cannot be mistaken for the failure those statements wait for.

@@ -3,12 +3,15 @@
 //
 // Messages and the file that holds them.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "messages.h"
@@ -57,6 +60,50 @@
 private:
     int m_descriptor;
     std::filesystem::path m_path;
+};
+
+// Keeps the files of this process from growing past a size for as long as it lives. A write beyond
+// that fails instead of ending the process, because SIGXFSZ is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(uint64_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limit{bytes, m_before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// A file in memory whose growth can be sealed, open for its whole life.
+class MemoryFile
+{
+public:
+    MemoryFile()
+    {
+        if (m_descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "memfd_create");
+    }
+    ~MemoryFile() { close(m_descriptor); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    operator int() const { return m_descriptor; }
+
+private:
+    const int m_descriptor = memfd_create("recording", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 };
 
 // Built again from the number alone, so a reader can compare each message with what was written.
@@ -379,23 +426,21 @@
     record(file, Compression::none);
     mcap::Reader reader(file.path());
     const mcap::ChunkPlace last = reader.chunks().back();
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_IGN);
+    const File second;
     // The file may grow 100 bytes past where the first file's last chunk ended.
-    const rlimit full{last.offset + last.length + 100, before.rlim_max};
-    const File second;
-    setrlimit(RLIMIT_FSIZE, &full);
+    std::optional<FileSizeLimit> limit(last.offset + last.length + 100);
     mcap::Writer writer(second, {Compression::none, 1u << 20, 4 * kSecond});
     const uint16_t channels[] = {writer.addChannel("/a/events", msg::vqd_msgs::Event::kType),
                                  writer.addChannel("/b/events", msg::vqd_msgs::Event::kType)};
     msg::CdrWriter cdr;
     uint32_t i = 0;
-    // The loop has no other end, so i stops at the message whose write failed.
-    EXPECT_THROW(for (;; ++i) writer.message(channels[i % 2], i, i * kSecond, i * kSecond, toCdr(cdr, event(i))),
+    // i stops at the message whose write failed. That comes long before 10'000, which only keeps
+    // the loop from running on when no write fails.
+    EXPECT_THROW(for (; i < 10'000; ++i)
+                     writer.message(channels[i % 2], i, i * kSecond, i * kSecond, toCdr(cdr, event(i))),
                  Failure);
     writer.finish();
-    setrlimit(RLIMIT_FSIZE, &before);
+    limit.reset();
     mcap::Reader left(second.path());
     EXPECT_EQ(left.damage(), "");
     // Every message given, i + 1 of them, is either readable or counted as lost.
@@ -407,8 +452,7 @@
 // To make room for the summary on a disk that refuses it for another reason would cost one chunk after the other.
 TEST(Recording, ABrokenDiskKeepsWhatItHas)
 {
-    // A file in memory whose growth can be sealed.
-    const int file = memfd_create("recording", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const MemoryFile file;
     mcap::Writer writer(file, {Compression::none, 1u << 20, 4 * kSecond});
     const uint16_t channels[] = {writer.addChannel("/a/events", msg::vqd_msgs::Event::kType),
                                  writer.addChannel("/b/events", msg::vqd_msgs::Event::kType)};
@@ -422,7 +466,6 @@
     mcap::Reader left("/proc/self/fd/" + std::to_string(file));
     // All ten messages written before the seal are still readable.
     EXPECT_EQ(readable(left), 10u);
-    close(file);
 }
 
 // The values that ROS 2 itself has published for its types; two publishers with other ones warn of each other.
